When a file from outside the local root is imported, it is first copied into the root. If hashing or the catalogue insert then fails, the user is told that the import failed, but the copy stays in the root. A later scan can pick it up as a document, and a retry creates a second, numbered copy. A failed hash or insert should take the copy it made away again, without touching files that were already in the root. Also, when committing a step of the import batch fails, importFiles should throw rather than list the same file twice.

An import has two halves that can fail separately. The first checks the file and, when it lies outside the root or in an excluded place, copies it in with QFile::copy and makes the copy the registered file. The second writes the catalogue rows. Between them, a file exists in the root that no row knows about, and at present nobody is responsible for it if the second half does not happen.

The clearest case is importFile. It passes the result of prepareImport straight to insertImportedDocument. If the insert throws, because another connection holds the lock or the disk is full, the exception leaves the function and the record goes with it. The record was the only place that held the copy's path. prepareImport has the same hole inside itself: with withHash set it calls hashFileAt after the copy, and a read failure there throws past a file that has already been made.

The batch behaves the same way for each file. In the insert loop, a throwing insert puts its text in item.error and produces an entry with ok false, while the file at item.record.path stays where it is. The batch calls prepareImport with withHash false and hashes later; a hash failure there probably ends in item.error too, so it leaves the same residue.

The leftover matters because the root is not a private scratch folder. The folder scan registers files that it finds there and that the catalogue lacks, so a document the user was told had failed can appear later. Take an outside file sutartis.pdf imported in March 2025. Today the copy lands in Originalai/2025-03/sutartis.pdf, the insert fails, and the copy remains. On the retry, uniquePath finds that name taken and gives sutartis_2.pdf. With the new behaviour the first copy is gone before the failure reaches the caller, and the retry gets sutartis.pdf again.

What is needed is an owner for copies that are not registered yet, one that works on every way out of a call. I make it a small class local to this source file, UnregisteredCopies, which holds a set of paths and removes whatever it still holds in its destructor. A try and catch around each step would also work, but importFiles has several steps that can throw, and each new step would need its own cleanup. A destructor covers a plain return and an exception alike.

The owner has to learn that a copy was made, and ImportRecord does not say so. I could compare record.path with the canonical path of the source, but that is a guess made after the fact: if the source is a link that is redirected or deleted meanwhile, the comparison could mark the user's own file for removal. The only reliable place is the line after QFile::copy succeeds. So the body of prepareImport becomes a file-local function, prepareFile, which takes the LocalRoot and the owner as parameters, and the public prepareImport keeps its signature and calls it.

The order around the copy is important. Adding the target before copying would also catch a half-written file, but it is dangerous. If another program creates a file under that name after uniquePath has chosen it, QFile::copy refuses to overwrite it, and the cleanup would then delete a file that is not ours. Adding it only after a successful copy means the set holds nothing but files this call has made. A file registered at its own place inside the root is never added, and releasing its path has no effect.

prepareImport called on its own needs a clear rule. When it returns, the caller receives the record and the copy with it, so the path is released and the file stays, as it does now. When it throws after the copy, the caller gets no record and could not clean up, so the copy is removed. importFile cannot go through that public function any more, because it would lose ownership before the insert; it calls prepareFile with its own owner and releases the path once the insert has returned.

In importFiles one owner serves the whole call. It is declared after the lock on LocalStoreConnection::writers(), so it is destroyed first and the leftovers are removed while the lock is still held. Reconcile takes turns with imports on that same mutex, so no scan in this process can see a copy between the failure and its removal. The same order holds in importFile.

The insert loop has a second fault in the same error path. m_db.batchStep() sits inside the try that is meant for a single file's insert, after results.append(entry). batchStep can commit the current transaction, so it can fail for reasons that have nothing to do with this file. With one file a.pdf whose insert succeeds and whose batchStep throws, results already holds an entry with ok true; the catch then sets item.error, and a second entry with ok false follows for the same sourcePath. Cleaning up in that catch would make it worse, since the row may well be stored.

So the inner try now covers only insertImportedDocument, and batchStep runs after it, where a failure reaches the handler around the loop and leaves the call as an exception. That is a change a caller can notice: instead of a list with a contradictory pair, importFiles throws. I think this is right, because a failed commit concerns every row of the open transaction, and entries already marked ok may no longer be true. I track success with a flag rather than by testing item.error again, because an exception with an empty text must still count as a failure.

A copy is released as soon as its insert has succeeded, not when the transaction is committed. If a later commit fails, earlier steps may already have been committed, and the connection's own description says that a failing pass commits what it wrote before the failure. Removing those files could leave rows pointing at missing files, which is worse than a file a scan can register. Copies of files the loop has not reached yet are still held, so they are removed when such an exception passes through.

Removal is done by best effort and never replaces the failure that caused it. A copy takes over the permissions of its source, and Windows refuses to delete a read-only file, so a first refusal is followed by making the file writable and trying once more. If that fails as well, the destructor stays silent and the caller still receives the code that explains the import failure. The error codes and texts for single files do not change, and neither does the shape of the entries.

Tests should pin down the folder as well as the result. An outside file whose insert is made to fail, for instance by a trigger on local_versions that raises an error, should give the same error as today through importFile and through importFiles, and no file under the month's folder; after dropping the trigger, the retry should register the unnumbered name. The same failure for a file already inside the root must leave that file in place. A batch with one failing and one good file should keep only the good copy, and prepareImport alone should still return a record whose file exists.

@@ -36,6 +36,45 @@
 // Row reader for single-column queries: column 0 as text, used with m_db.first, where a missing
 // row becomes an empty string through value_or.
 QString firstText(const QSqlQuery &query) { return query.value(0).toString(); }
+
+// The copies one import call has made in the root and that no document owns yet. Whatever is still
+// held when the call ends, by a return or by an exception, is removed from the disk: left in the
+// root, the copy of a failed import would be taken for a new document by the next scan. Only files
+// the call itself made may be added.
+class UnregisteredCopies
+{
+public:
+    UnregisteredCopies() = default;
+    ~UnregisteredCopies()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            removeCopy(path);
+    }
+    Q_DISABLE_COPY(UnregisteredCopies)
+
+    void add(const QString &path) { m_paths.insert(path); }
+    // Leaves the file at path on the disk. A path that was never added (a file registered at its
+    // own place in the root) is ignored.
+    void release(const QString &path) { m_paths.remove(path); }
+
+private:
+    // A copy has its source's permissions, and Windows does not delete a read-only file, so a
+    // refused removal is tried once more with the file made writable. A second refusal is passed
+    // over: the failure that ended the import is the one to report.
+    static void removeCopy(const QString &path)
+    {
+        if (QFile::remove(path))
+            return;
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+        QFile::remove(path);
+    }
+
+    QSet<QString> m_paths;
+};
+
+// The work of DocumentImport::prepareImport. A copy made in the root is added to copies, and the
+// caller releases it once the file has its document.
+ImportRecord prepareFile(const LocalRoot &localRoot, const QString &path, bool withHash, UnregisteredCopies &copies);
 
 }  // namespace
 
@@ -71,6 +110,9 @@
     };
     QList<Pending> pending;
     QSet<QString> seen;
+    // Declared after the writers lock, so the copies of failed files are removed while the lock is
+    // still held and no scan meets them.
+    UnregisteredCopies copies;
     for (const QString &path : paths) {
         if (path.trimmed().isEmpty())
             continue;
@@ -85,7 +127,7 @@
         try {
             // Hashing is left out here (withHash false) and done for all files together below. A
             // failed check or copy becomes this file's error text, and the loop goes on.
-            item.record = prepareImport(absolute, false);
+            item.record = prepareFile(m_root, absolute, false, copies);
         } catch (const std::exception &error) {
             item.error = QString::fromUtf8(error.what());
         }
@@ -130,17 +172,27 @@
         // One entry per pending file, in pending's order: ok true with the summary, or ok false
         // with its error. An insert that throws is reported like a file that failed earlier.
         for (Pending &item : pending) {
+            QJsonObject entry;
+            bool inserted = false;
             if (item.error.isEmpty()) {
                 try {
-                    QJsonObject entry = insertImportedDocument(item.record);
-                    entry.insert(QStringLiteral("ok"), true);
-                    entry.insert(QStringLiteral("sourcePath"), item.sourcePath);
-                    results.append(entry);
-                    m_db.batchStep();
-                    continue;
+                    entry = insertImportedDocument(item.record);
+                    inserted = true;
                 } catch (const std::exception &error) {
                     item.error = QString::fromUtf8(error.what());
                 }
+            }
+            if (inserted) {
+                // Released at the insert, not at the commit: after a failed commit some rows may
+                // be stored all the same, and a row must not lose its file.
+                copies.release(item.record.path);
+                entry.insert(QStringLiteral("ok"), true);
+                entry.insert(QStringLiteral("sourcePath"), item.sourcePath);
+                results.append(entry);
+                // May commit the rows of several files, so its failure is not this file's error
+                // but ends the whole call.
+                m_db.batchStep();
+                continue;
             }
             results.append(QJsonObject{
                 {QStringLiteral("ok"), false},
@@ -158,14 +210,31 @@
 }
 
 // Single-file import: the same checks and copy, with the hash computed inline, under the writer
-// mutex, and any failure thrown to the caller.
+// mutex, and any failure thrown to the caller. A copy whose hash or insert failed is removed before
+// the mutex is released.
 QJsonObject DocumentImport::importFile(const QString &path)
 {
     const QMutexLocker writers(&LocalStoreConnection::writers());
-    return insertImportedDocument(prepareImport(path));
-}
-
+    UnregisteredCopies copies;
+    const ImportRecord record = prepareFile(m_root, path, true, copies);
+    const QJsonObject summary = insertImportedDocument(record);
+    copies.release(record.path);
+    return summary;
+}
+
+// A copy made in the root passes to the caller together with the record. When this throws after the
+// copy, the caller has no record to find it by, so the copy is removed here.
 ImportRecord DocumentImport::prepareImport(const QString &path, bool withHash)
+{
+    UnregisteredCopies copies;
+    const ImportRecord record = prepareFile(m_root, path, withHash, copies);
+    copies.release(record.path);
+    return record;
+}
+
+namespace {
+
+ImportRecord prepareFile(const LocalRoot &localRoot, const QString &path, bool withHash, UnregisteredCopies &copies)
 {
     const QFileInfo source(path);
     // Checks run in order and the first one that fails is thrown: not a regular file, empty (size
@@ -180,7 +249,7 @@
     if (!LocalPathRules::isAcceptedType(source.fileName()))
         throw orvane::Failure("ORVANE_SIGN_IMPORT_UNSUPPORTED_TYPE");
 
-    const QString root = m_root.resolved();
+    const QString root = localRoot.resolved();
     // Judged by where the file really is: a file reached through a link out of the root is
     // copied in like any outside file, and one reached through a link inside is registered at
     // its real path (so it can be deleted, and the scan finds it under the same path).
@@ -189,7 +258,7 @@
     // A file with an empty relative path or in an excluded place is copied into
     // Originalai/<year-month> under the root, under a sanitized, unused name. The copy becomes the
     // registered file, and its relative path is recomputed.
-    if (relative.isEmpty() || LocalPathRules::isExcluded(relative, false, m_root.deletedFolderName())) {
+    if (relative.isEmpty() || LocalPathRules::isExcluded(relative, false, localRoot.deletedFolderName())) {
         const QString month = LocalStore::currentTime().toLocalTime().toString(QStringLiteral("yyyy-MM"));
         const QString folder = QDir(root).filePath(QStringLiteral("Originalai/") + month);
         LocalRoot::ensureFolderInside(root, folder, "ORVANE_SIGN_IMPORT_COPY_FAILED");
@@ -197,6 +266,9 @@
         const QString target = LocalPathRules::uniquePath(QDir(folder).filePath(name));
         if (!QFile::copy(registered, target))
             throw orvane::Failure("ORVANE_SIGN_IMPORT_COPY_FAILED");
+        // Only after the copy succeeded: a copy refused because another program has just taken the
+        // name must not lead to that program's file being removed.
+        copies.add(target);
         registered = target;
         relative = LocalPathRules::relativePath(root, registered);
     }
@@ -211,10 +283,12 @@
     record.title = LocalPathRules::titleFor(file.fileName());
     record.size = file.size();
     if (withHash)
-        record.sha256 = hashFileAt(registered);
-    record.mimeType = m_root.mimeTypeOf(registered);
+        record.sha256 = DocumentImport::hashFileAt(registered);
+    record.mimeType = localRoot.mimeTypeOf(registered);
     return record;
 }
+
+}  // namespace
 
 QJsonObject DocumentImport::insertImportedDocument(const ImportRecord &record)
 {
